The compile-time check of the command table verifies only the order of the names. A user command whose name has a length that its lookup rejects still builds cleanly, and then typing it never finds the command. The build should refuse such a record, for ordinary words and for interactive commands, so that the mistake surfaces when the table is changed. Lookup results stay as they are.

The order of the table's names has one compile-time guard, `table_in_order`, which rejects adjacent names that do not rise in byte order, except where a symbol name follows a letter name or the internal names begin. It says nothing about length, yet both lookups reject words by length before they probe any hash table. `find` returns null for a length below 1 or above 8, and `find_interactive` does so below 4 or above 10. A record can therefore satisfy the static assertion and still be a command that its own lookup can never return. Nothing reports this: the caller gets the same null as for any unknown word.

Take an ordinary command named `Transpose`, placed correctly in byte order. Today the assertion holds and the program builds, but `find("Transpose", 9, false)` returns null because 9 is greater than 8. An interactive command named `Run` fails in the same way at the other end, since its length of 3 is below 4. With the new check, either record stops the build with a message about the name's length. A ten-letter interactive name still passes, while a ten-letter ordinary word does not, so the check has to know which kind of record it is looking at.

I considered widening the limits in `find`, but `Command.h` states that words of more than 8 characters are never commands, and that interactive words have 4 to 10. The limits are the contract, and the gap is that the table is not held to it. A runtime test could catch the mistake too, but the names are already available as a constexpr array next to an existing static assertion, so the compiler can do it earlier. I expand the records once more for their flags words and read the kind from the low six bits, the same mask that `Command::kind()` uses. `COMMANDS` itself is only `const` and holds pointers, so I prefer a small parallel array to changing its declaration.

The numbers must not drift apart, because a check with its own copy of 8 or 10 would go stale as soon as somebody changed a lookup. I therefore name the four limits once and use them in the check and in both lookups. Their values do not change, so each lookup accepts and rejects the same lengths as before. The loop stops at `USER_COMMANDS`: the records after that index are internal, `find` is documented not to return them, and their names may have any length. An alias that is just the name in lower case has the same length as the name, so it is covered along with it.

The present records should satisfy the check, because the header documents exactly these ranges, but a build has to confirm that. The assertion is its own test for the table. A unit test can usefully pin the boundaries: a 9-character word gives null from `find`, and words of 3 and 11 characters give null from `find_interactive`. It should also look up each user command by its own name through the lookup for its kind.

@@ -60,6 +60,30 @@
 }
 static_assert(table_in_order(), "command table records out of byte order");
 
+// The word lengths that find and find_interactive accept; any other word is no command.
+constexpr size_t WORD_MIN = 1, WORD_MAX = 8;
+constexpr size_t INTERACTIVE_MIN = 4, INTERACTIVE_MAX = 10;
+
+// The flags words of the records, parallel to NAMES.
+constexpr uint32_t RECORD_FLAGS[] = {
+#define KOR_CMD(ID, NAME, LOOKUP, DISPLAY, LABEL, FLAGS, FAST, HANDLER, OPT, BRIEF, HELP) FLAGS,
+#include "kor/commands.def"
+#undef KOR_CMD
+};
+
+// A user command whose name has a length that its lookup rejects could never be found. Internal
+// names are not looked up, so their length is free.
+constexpr bool names_fit_lookup() {
+  for (uint32_t i = 0; i < USER_COMMANDS; ++i) {
+    const bool interactive = (RECORD_FLAGS[i] & 0x3f) == INTER;   // as Command::kind()
+    const size_t length = std::string_view(NAMES[i]).size();
+    if (length < (interactive ? INTERACTIVE_MIN : WORD_MIN)) return false;
+    if (length > (interactive ? INTERACTIVE_MAX : WORD_MAX)) return false;
+  }
+  return true;
+}
+static_assert(names_fit_lookup(), "user command name too short or too long for its lookup");
+
 // A negative slot means no command. In the alias table the key is the record's lookup string, or
 // the name lowered byte by byte into low.
 const Command *probe(const uint32_t *seeds, const int16_t *slots, const char *word, size_t length,
@@ -92,14 +116,14 @@
 // When aliases is set, a word with a lower-case first letter is tried only in the alias table;
 // every other word is tried only by exact name.
 const Command *find(const char *word, size_t length, bool aliases) {
-  if (length < 1 || length > 8) return nullptr;
+  if (length < WORD_MIN || length > WORD_MAX) return nullptr;
   if (aliases && word[0] >= 'a' && word[0] <= 'z')
     return probe(ALIAS_SEEDS, ALIAS_SLOTS, word, length, true);
   return probe(EXACT_SEEDS, EXACT_SLOTS, word, length, false);
 }
 
 const Command *find_interactive(const char *word, size_t length) {
-  if (length < 4 || length > 10) return nullptr;
+  if (length < INTERACTIVE_MIN || length > INTERACTIVE_MAX) return nullptr;
   return probe(INTERACTIVE_SEEDS, INTERACTIVE_SLOTS, word, length, false);
 }
 
